The dialog layout check looks up a documented control and an added control in two separate ways, and the two disagree. A published row must match exactly one control. An addition is satisfied by the first match, so a doubled addition is reported at the end as "undocumented", which sends the reader looking for a stray control. Both kinds of expected control should be looked up by the same rule, and a doubled one should be reported as doubled where it is expected. No existing check may be dropped, and the current dialogs must still pass.

`expectMatchesLayout` has to answer the same question twice: which control of the resource has this id, kind and text? The loop over `l.rows` answers it by collecting the indices of all matches into `found` and insisting that there is exactly one. The loop over `additions` answers it with `std::find_if`, takes the first match, and then turns the iterator back into an index so that it can mark `used`. Both go through `sameIdentity`, but everything around that call is written out separately.

The two versions have also drifted apart in what they check. The row loop tells "missing" from "doubled", but never asks whether the control it found has been taken already. The addition loop asks that with `EXPECT_FALSE(used[k])`, but has no notion of a doubled control. Neither difference looks deliberate, because the bookkeeping in `used` is meant to pair each expected control with one control of the resource in both loops.

A concrete case is the addition with id 1184, an `EditBox` with empty text. Suppose the resource holds it twice. Today `std::find_if` stops at the first one, marks it used and checks its place. The second keeps its `false` in `used`, so the last loop fails with `undocumented control 1184 ""`. The test does fail, so nothing slips through, but the message is misleading: id 1184 is an expected control, and the real fault is that there are two of them.

With one shared lookup, the same resource fails with "doubled" under the trace `addition control 1184 ""`. Neither copy is then marked used, so the last loop names both of them as undocumented as well. That is already how a doubled published row behaves, since the row loop continues before it marks anything. The follow-up lines are a little noisy, but the first failure now states the cause, and I prefer both kinds of control to fail in the same manner.

For a healthy resource nothing changes. If there is a single 1184 box, the old code finds its index, sees `false` in `used`, sets it to `true` and goes on to the bounds and overlap checks. The new lookup collects that one index, makes the same check and the same mark, and returns a pointer to the control, after which the same bounds and overlap checks run. If the box is absent, both versions report "missing" and go on to the next addition.

I put the lookup into `claimControl`, which takes the resource, the expected control and `used`. The name says that it marks the control as well as finding it, because a lookup with a hidden side effect would be worse than the repetition. It returns null after recording a failure, so each caller needs only a null test and `continue`. `ADD_FAILURE` and `EXPECT_FALSE` do not return from the enclosing function, so they can be used in a helper with a return value, which the `ASSERT_` macros could not.

`Row` and `Addition` are different structs, but both carry `id`, `kind` and `text`. I considered giving them a common base or a nested identity member. That would make the rows depend on brace elision in their initialisers, which some compilers warn about, or else need extra braces in tables that are meant to read like the published layout. A small template that reads the three members by name leaves the tables alone. With the comparison in a single place, `sameIdentity` has no reason to remain a separate function.

`describe` has the same shape of repetition: its callers pass the id and the text of one object as two arguments. Making it a template over anything with `id` and `text` lets it take a `Row`, an `Addition` or a `ControlSpec` directly. The string it builds is the same, so existing failure traces keep their wording. `ControlSpec` declares both members, so the final loop can pass `r.controls[k]` as it is.

Published rows gain the "already claimed" check from the addition side. It can fail only if two expected entries share the same id, kind and text, which would be a mistake in the hand-written layout. The entries are distinct as far as I know them, so the check should hold for both dialogs; the existing test exercises it for every row. In the row loop I keep `c` as a reference to the control, so the comparisons of `c.x` and `c.y` and what follows them stay as they are. The addition loop uses the same name.

Once `std::find_if` is gone, `<algorithm>` probably has no user left here, so I drop the include; a build confirms that. I see no need for a further test case. The test that compares both dialogs already pins the passing behaviour, and a deliberately doubled control would need gtest's failure-catching helpers merely to check a message. If one were wanted later, the case to pin is a repeated addition that reports "doubled".

@@ -7,7 +7,6 @@
 // unnoticed by the tests that only address controls by id.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,12 +109,31 @@
                                                  {-1, ControlKind::StaticText, "fixed span"},
                                                  {1184, ControlKind::EditBox, ""}};
 
-bool sameIdentity(const ControlSpec& c, int id, ControlKind kind, const std::string& text) {
-  return c.id == id && c.kind == kind && c.text == text;
-}
-
-std::string describe(int id, const std::string& text) {
-  return "control " + std::to_string(id) + " \"" + text + "\"";
+// Names a Row, an Addition or a control of the dialog itself.
+template <typename Control>
+std::string describe(const Control& control) {
+  return "control " + std::to_string(control.id) + " \"" + control.text + "\"";
+}
+
+// The control of the resource with the id, kind and text of the expected one
+// (a Row or an Addition), marked as used. Null, with a failure recorded, when
+// the resource has no such control or more than one.
+template <typename Expected>
+const ControlSpec* claimControl(const DialogResource& r, const Expected& expected,
+                                std::vector<bool>& used) {
+  std::vector<std::size_t> found;
+  for (std::size_t k = 0; k < r.controls.size(); ++k) {
+    const ControlSpec& c = r.controls[k];
+    if (c.id == expected.id && c.kind == expected.kind && c.text == expected.text)
+      found.push_back(k);
+  }
+  if (found.size() != 1) {
+    ADD_FAILURE() << (found.empty() ? "missing" : "doubled");
+    return nullptr;
+  }
+  EXPECT_FALSE(used[found[0]]) << "already claimed";
+  used[found[0]] = true;
+  return &r.controls[found[0]];
 }
 
 bool overlaps(const ControlSpec& a, const Row& b) {
@@ -136,16 +154,10 @@
   std::vector<bool> used(r.controls.size(), false);
   std::vector<int> groupOfTag(3, 0);
   for (const Row& row : l.rows) {
-    SCOPED_TRACE(describe(row.id, row.text));
-    std::vector<std::size_t> found;
-    for (std::size_t k = 0; k < r.controls.size(); ++k)
-      if (sameIdentity(r.controls[k], row.id, row.kind, row.text)) found.push_back(k);
-    if (found.size() != 1) {
-      ADD_FAILURE() << (found.empty() ? "missing" : "doubled");
-      continue;
-    }
-    const ControlSpec& c = r.controls[found[0]];
-    used[found[0]] = true;
+    SCOPED_TRACE(describe(row));
+    const ControlSpec* claimed = claimControl(r, row, used);
+    if (claimed == nullptr) continue;
+    const ControlSpec& c = *claimed;
     EXPECT_EQ(c.x, row.x);
     EXPECT_EQ(c.y, row.y);
     if (row.width != kOpen) {
@@ -164,27 +176,20 @@
   }
 
   for (const Addition& a : additions) {
-    SCOPED_TRACE("addition " + describe(a.id, a.text));
-    const auto it = std::find_if(r.controls.begin(), r.controls.end(), [&](const ControlSpec& c) {
-      return sameIdentity(c, a.id, a.kind, a.text);
-    });
-    if (it == r.controls.end()) {
-      ADD_FAILURE() << "missing";
-      continue;
-    }
-    const std::size_t k = static_cast<std::size_t>(it - r.controls.begin());
-    EXPECT_FALSE(used[k]);
-    used[k] = true;
-    EXPECT_GE(it->x, 0);
-    EXPECT_GE(it->y, 0);
-    EXPECT_LE(it->x + it->width, r.width);
-    EXPECT_LE(it->y + it->height, r.height);
+    SCOPED_TRACE("addition " + describe(a));
+    const ControlSpec* claimed = claimControl(r, a, used);
+    if (claimed == nullptr) continue;
+    const ControlSpec& c = *claimed;
+    EXPECT_GE(c.x, 0);
+    EXPECT_GE(c.y, 0);
+    EXPECT_LE(c.x + c.width, r.width);
+    EXPECT_LE(c.y + c.height, r.height);
     for (const Row& row : l.rows)
-      EXPECT_FALSE(overlaps(*it, row)) << "covers " << describe(row.id, row.text);
+      EXPECT_FALSE(overlaps(c, row)) << "covers " << describe(row);
   }
 
   for (std::size_t k = 0; k < r.controls.size(); ++k)
-    EXPECT_TRUE(used[k]) << "undocumented " << describe(r.controls[k].id, r.controls[k].text);
+    EXPECT_TRUE(used[k]) << "undocumented " << describe(r.controls[k]);
 }
 
 TEST(DialogResourcesTest, BothDialogsHoldExactlyTheirPublishedControls) {
